The read-key checks for EventObjectTO and GameObjectTO accept a count of at least 15, so a flag whose setter sits under another flag's key goes unnoticed. The tests should confirm that each flag key of these two records sets its own flag without touching another.

For EventObjectTO and GameObjectTO, readKeysOfEveryRecord() only asks that checkEveryReadKeyReachesItsField() returns at least 15. That function works with distinct numbers, and a flag cannot carry one: any value that the fill applies to a bool setter becomes true. GameObjectTO also registers its flags by setter only, so their getters do not appear in its debug text. Two flag setters with swapped keys therefore leave the count as it is.

Raising the minimum would not help, because the count has no way to say which flag a key reached. Adding the flag getters to the debug text would change the records themselves, and filling every flag at once would still show true everywhere. What separates flags is setting one at a time and reading all of them. I pass the keys together with pointers to the getters, since the is-getters are public and the expected pairing is then written out in the test, independently of the table under test.

Take a GameObjectTO table in which fastPlay is tied to setRobotsOnly. Today the minimum of 15 is still met, since no number is lost. With the new check, a record filled with fastPlay as true gives false from isFastPlay(), which differs from the expected true, so the helper prints a warning naming fastPlay as both the flag read and the key set, and returns false. With the right table, isBatida as true gives true from isIsBatida() and false from isIsEmpate() and isIsFirstPlayerToPlay(), and the helper moves on to the next key.

The comparison relies on flags that start as false, which holds for the three flags of EventObjectTO and the ten of GameObjectTO. It would not suit AppServerConfigParameters as it stands, because canViewAds starts as true there, so I keep the check to these two records. The key names follow the rule that a read key is the setter's name without "set" and with its first letter lowered. The existing counts stay, because they cover the text and number fields.

@@ -168,6 +168,24 @@
             return -1;
     }
     return own;
+}
+
+// Sets one flag of a record of type R at a time and checks that its own getter alone turns true.
+// The numbers of the function above cannot do this, since any value applied to a flag gives true.
+// It suits flags that are false by default.
+template <class R>
+bool checkEachFlagReachesItsField(const QList<QPair<QString, bool (R::*)() const>> &flags)
+{
+    for (const auto &set : flags) {
+        const R record(QVariantMap{{set.first, true}});
+        for (const auto &read : flags) {
+            if ((record.*read.second)() == (read.first == set.first))
+                continue;
+            qWarning("%s: wrong value of %s after setting %s", qPrintable(record.className()), qPrintable(read.first), qPrintable(set.first));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -497,6 +515,16 @@
         // shows its value.
         QVERIFY(checkEveryReadKeyReachesItsField<EventObjectTO>() >= 15);
         QVERIFY(checkEveryReadKeyReachesItsField<GameObjectTO>() >= 15);
+        // The flags of these two records, which the minimums leave out.
+        QVERIFY(checkEachFlagReachesItsField<EventObjectTO>(
+            {{"isBatida", &EventObjectTO::isIsBatida}, {"isEmpate", &EventObjectTO::isIsEmpate},
+             {"isFirstPlayerToPlay", &EventObjectTO::isIsFirstPlayerToPlay}}));
+        QVERIFY(checkEachFlagReachesItsField<GameObjectTO>(
+            {{"hasPlayerPending", &GameObjectTO::isHasPlayerPending}, {"toBeginner", &GameObjectTO::isToBeginner},
+             {"started", &GameObjectTO::isStarted}, {"fastPlay", &GameObjectTO::isFastPlay},
+             {"robotsOnly", &GameObjectTO::isRobotsOnly}, {"dynamic", &GameObjectTO::isDynamic},
+             {"kickSeamlessRobots", &GameObjectTO::isKickSeamlessRobots}, {"sitAndGo", &GameObjectTO::isSitAndGo},
+             {"sitAndGoStarted", &GameObjectTO::isSitAndGoStarted}, {"useMaxPoints", &GameObjectTO::isUseMaxPoints}}));
         QVERIFY(checkEveryReadKeyReachesItsField<ScoreBoardTO>() == 10);
         QVERIFY(checkEveryReadKeyReachesItsField<UserProfileTO>() == 5);
         QVERIFY(checkEveryReadKeyReachesItsField<ClientInformation>() == 8);
